The autoplay bench reports the slowest planned frame as a bare time. The time says nothing about which play or frame it came from, so a spike above the 200 us goal cannot be traced to a moment of the game, and one bad frame looks the same as several. Add a `--slowest K` option that, after the usual summary, lists up to K of the slowest planned frames, slowest first, each with its play, its frame number within that play and its time. Without the option, the output should stay as it is.

The bench times each call to `player.BeforeFrame(kFrame)` and, once `player.SawLevel()` is true, appends the duration to `micros`, a plain vector of doubles shared by all plays. `main` then sorts that vector and prints the median, the 90th percentile and the last element. At the moment of the append the loop still knows `frame`, but only the time is kept. After the sort even the position in the vector means nothing, so the slowest figure cannot be traced back.

That matters because the slowest figure is the one that calls for an explanation. A median under 200 us can sit beside a maximum several times larger, and the next question is what the autoplayer was doing at that moment. `AutoPlayer` is documented as giving one game for a seed and a frame time, so a frame number should be a usable address if the plays share a seed, which still has to be checked. In that case the same frame being slow in every play would point at the planner, while a frame slow in only one play would more likely be noise from the machine.

I keep the origin with the time: a small `Sample` struct holds the microseconds, the play and the frame, and `Play` takes the play number so that it can fill it in. One alternative is to leave the doubles alone and recover the frame from the index in the vector before sorting. That breaks down because frames before the level is seen are counted by the loop but never appended, so index and frame number differ by an amount that would need recording as well. Parallel vectors would avoid the struct, but they would have to be sorted together, which is clumsier than one sort with a comparison on `micros`.

Take three samples as an example: 40 us at frame 100 of play 1, 640 us at frame 412 of play 1 and 60 us at frame 100 of play 2. Today the sorted vector is 40, 60, 640, so the median is 60.0, and the 90th percentile and the slowest are both 640.0, with no hint of frame 412. Passing `--slowest 2` today falls into the final else, prints the usage text and returns 2. With the option in place the same summary appears, followed by "play 1, frame 412: 640.0 us" and "play 2, frame 100: 60.0 us".

The summary must not move. The quantile index is still the smaller of `size() - 1` and `q * size()` truncated, an empty vector still gives 0.0, and both summary format strings stay as they are. Only the element type beneath them is different. The list defaults to zero entries, so a run without the option prints the same lines as today.

The edge cases are mostly about the count. Asking for 5 frames when only 3 were timed should list 3, so I take the smaller of the request and the number of samples. A negative number or text that `std::atoi` reads as 0 gives an empty list, because the value is clamped at 0 before it is converted to an unsigned size. `--slowest` as the last argument with no value after it goes to the usage text, as the other options do. Two samples with equal times may appear in either order, which I accept since neither is slower.

Numbering needs to be stated, because a reader will carry these numbers into another tool. Plays count from 1, matching how the summary counts them. Frames use the loop's own counter, which starts at 0 and includes the frames run before the level appears, so the first listed frame of a play need not be 0. The usage text and the opening comment both have to mention the option, and the comment on `Play` has to say what it now appends.

A check by hand should pin down three things: that the first listed time equals the slowest figure in the summary, that the times never increase down the list, and that the list is never longer than the frame count printed above it. Times vary between runs, so exact values are not something to assert.

@@ -5,11 +5,13 @@
 // planning (the walk grid, the aim's casts from candidate places) and setting the
 // input. The frames themselves are not counted.
 //
-//   game_autoplay_bench [--level N] [--repeat R] [--content DIR]
+//   game_autoplay_bench [--level N] [--repeat R] [--content DIR] [--slowest K]
 //
 // Without --level it times the content's last level; --content reads another content
 // folder than the source tree's. Prints the median, the 90th
 // percentile and the slowest frame over every planned frame of R plays (3 by default).
+// --slowest also lists the K slowest frames, slowest first, with the play (from 1) and
+// the frame of that play (from 0, the frames before the level is there included).
 
 #include <algorithm>
 #include <chrono>
@@ -39,8 +41,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 std::string contentDir = CORVANE_CONTENT_DIR;
 
-// One play of `level`; appends the time of each autoplayer step in microseconds.
-bool Play(int level, std::vector<double>& micros, bool& won) {
+// One timed autoplayer step: its time in microseconds and where it was taken.
+struct Sample {
+    double micros = 0.0;
+    int play = 0;
+    long frame = 0;
+};
+
+// Play number `play` of `level`; appends a sample for each autoplayer step.
+bool Play(int level, int play, std::vector<Sample>& samples, bool& won) {
     const auto dataDir = std::filesystem::temp_directory_path() / "corvane-autoplay-bench";
     std::filesystem::remove_all(dataDir);
     bool ok = true;
@@ -64,7 +73,8 @@
             player.BeforeFrame(kFrame);
             const auto end = std::chrono::steady_clock::now();
             if (player.SawLevel())
-                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                samples.push_back(
+                    {std::chrono::duration<double, std::micro>(end - start).count(), play, frame});
             engine.Frame(kFrame);
         }
         won = player.Stats().won;
@@ -87,6 +97,7 @@
 
     int level = 0;
     int repeat = 3;
+    int slowest = 0;  // how many of the slowest frames to list
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc)
             level = std::atoi(argv[++i]);
@@ -94,9 +105,12 @@
             contentDir = argv[++i];
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr,
-                         "usage: game_autoplay_bench [--level N] [--repeat R] [--content DIR]\n");
+                         "usage: game_autoplay_bench [--level N] [--repeat R] [--content DIR] "
+                         "[--slowest K]\n");
             return 2;
         }
     }
@@ -111,26 +125,34 @@
             return 1;
         }
     }
-    std::vector<double> micros;
+    std::vector<Sample> samples;
     int wins = 0;
     for (int r = 0; r < repeat; ++r) {
         bool won = false;
-        if (!Play(level, micros, won)) {
+        if (!Play(level, r + 1, samples, won)) {
             std::fprintf(stderr, "level %d could not be played\n", level);
             return 1;
         }
         wins += won ? 1 : 0;
     }
-    std::sort(micros.begin(), micros.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
     auto at = [&](double q) {
-        return micros.empty() ? 0.0
-                              : micros[std::min(micros.size() - 1,
-                                                static_cast<std::size_t>(q * micros.size()))];
+        if (samples.empty())
+            return 0.0;
+        const std::size_t index =
+            std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()));
+        return samples[index].micros;
     };
     std::printf("autoplayer planning per frame, level %d, %d play%s (%d won), %zu frames\n", level,
-                repeat, repeat == 1 ? "" : "s", wins, micros.size());
+                repeat, repeat == 1 ? "" : "s", wins, samples.size());
     std::printf("  median %.1f us%s, 90th percentile %.1f us, slowest %.1f us\n", at(0.5),
                 at(0.5) < 200.0 ? "" : "  (goal of 200 us NOT met)", at(0.9),
-                micros.empty() ? 0.0 : micros.back());
+                samples.empty() ? 0.0 : samples.back().micros);
+    const std::size_t listed = std::min(samples.size(), static_cast<std::size_t>(slowest));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Sample& s = samples[samples.size() - 1 - i];
+        std::printf("  play %d, frame %ld: %.1f us\n", s.play, s.frame, s.micros);
+    }
     return 0;
 }
